The bridges' record of script-constructed objects gains an entry for each object a script makes and loses one only when ForgetScriptMade is called for it. An object destroyed any other way, for example by its owner, leaves its handle behind until the process ends. In a host that runs scripts for a long time, the record therefore keeps growing with entries that mean nothing.

The record should clear out entries of destroyed objects by itself from time to time, so that its size follows the number of living objects. Answers about living objects must stay as they are, and noting an object must stay cheap on average.

ScriptMade returns a function-local static std::unordered_set of TObjectHandle. NoteScriptMade inserts a handle, IsScriptMade looks one up, and ForgetScriptMade erases one. The script constructors in the bridges call NoteScriptMade, and the class library bridge calls ForgetScriptMade for objects it handles explicitly. No other removal exists in these functions, so an object that is destroyed without a ForgetScriptMade call leaves its handle in the set for the life of the process.

The comment above ScriptMade explains why this is harmless for correctness: handles are never given twice, so a stale one cannot come to mean another object. It says nothing about size, though. A component that a script constructs and its owner later destroys is the ordinary case, because components leave their owner by themselves and a script has no duty to free them. Each of those probably costs one set node that nobody will ever look up again.

The obvious alternative is to have the object's destruction call ForgetScriptMade. That would put knowledge of scripts into the platform's object class, or need a destruction hook that I would have to add elsewhere. Another is to clear the set when a script ends, but the set is process-wide and an object may outlive the script that made it, so clearing would lose valid answers. Sweeping inside NoteScriptMade keeps the matter in this file, and it is the right moment because only that function makes the record grow.

To sweep, I need to ask whether a recorded object still exists. MemberObjectOf already answers that: it takes an object's variant and gives nil for Null, 0 and a freed object's handle. So the record becomes a std::unordered_map from the handle to the variant that VarFromObject makes, and the sweep erases every entry for which MemberObjectOf gives nil. Holding the variant avoids any assumption about how a TObjectHandle converts into one. MemberObjectOf raises an error for a construction token, but a token only stands for an object yet to be made, so it should never be noted.

Sweeping on every call would make construction linear in the number of recorded objects. Instead, the record keeps SweepAt, which starts at 1024, and sweeps only when its size has reached that value. After a sweep, SweepAt becomes twice the number of survivors, but at least 1024. If s entries survive, at least s new ones must arrive before the next sweep, so the cost spread over the calls stays constant even when every object is alive. A script that makes a few objects never reaches the first sweep.

Take 5000 objects, each noted and then destroyed by its owner before the next is made. Today the set ends with 5000 handles. With the sweep, the 1025th call finds 1024 entries, erases them all and records its own, and the same happens at the 2049th, 3073rd and 4097th calls, so the record ends with 904 entries and never holds more than 1024. If instead 600 of the first 1024 objects are still alive at the 1025th call, those 600 stay, SweepAt becomes 1200, and the new object makes 601.

The lookups do not change for living objects. IsScriptMade still counts by handle, and ForgetScriptMade still erases by handle. Noting the same object twice still leaves one entry, because try_emplace does nothing when the key is present. A repeated note at the threshold can trigger a sweep without adding anything, but that sweep moves SweepAt to at least twice the remaining size, so it does not repeat on the next call. The record had no locking before and gains none.

The size of the record is not observable from outside, so a test has to pin down the answers around a sweep. It should note well over 1024 objects, destroy most of them without calling ForgetScriptMade, keep several alive from before the threshold, and check that IsScriptMade is still true for those. It should also check that an object never noted gives false, and that a survivor passed to ForgetScriptMade after a sweep gives false too. The description at the top of the file speaks of a set of handles, so its wording has to follow.

@@ -2,19 +2,22 @@
  * Turns what a script passes, a variant argument or an object reference, into what a C++ member
  * needs, and raises EvsScriptError where the object will not do. The argument readers fetch a
  * parameter by its zero-based index and hand it to the value converters, which read Null and Empty
- * as zero or false. A process-wide set of handles records which objects scripts constructed.
+ * as zero or false. A process-wide record, keyed by handle, tells which objects scripts
+ * constructed; entries of objects destroyed since are swept out of it as it grows.
  */
 #include "report/script/bridges/bridge_members.h"
 
+#include "report/script/runtime/class_symbols.h"
 #include "report/script/runtime/script_symbols.h"
 
 #include "platform/core/object_handle.h"
 #include "platform/variant/variant_array.h"
 #include "platform/variant/variant_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vs_bridge {
 
@@ -72,21 +75,46 @@
 
 namespace {
 
+// The record is not swept while it holds fewer entries than this.
+constexpr size_t kFirstSweep = 1024;
+
 // Handles are never given twice, so a handle kept after its object went
-// cannot come to mean another object.
-std::unordered_set<TObjectHandle>& ScriptMade()
+// cannot come to mean another object; it only takes room until a sweep.
+struct TScriptMade {
+    // Each object's variant beside its handle: it tells whether the object
+    // still exists.
+    std::unordered_map<TObjectHandle, TVariant> Objects;
+    // The number of entries at which the next object noted sweeps first.
+    size_t SweepAt { kFirstSweep };
+};
+
+TScriptMade& ScriptMade()
 {
-    static std::unordered_set<TObjectHandle> made;
+    static TScriptMade made;
     return made;
+}
+
+// Drops the entries of destroyed objects. The next sweep waits until the
+// record has doubled, so that noting an object stays cheap on average.
+void SweepScriptMade(TScriptMade& made)
+{
+    std::erase_if(made.Objects, [](const auto& entry) { return !MemberObjectOf(entry.second); });
+    made.SweepAt = std::max(kFirstSweep, made.Objects.size() * 2);
 }
 
 } // namespace
 
-// Noting an object twice changes nothing, since the set holds a handle once.
-void NoteScriptMade(const TObject* object) { ScriptMade().insert(HandleOfObject(object)); }
+// Noting an object twice changes nothing, since the record holds a handle once.
+void NoteScriptMade(const TObject* object)
+{
+    TScriptMade& made = ScriptMade();
+    if (made.Objects.size() >= made.SweepAt)
+        SweepScriptMade(made);
+    made.Objects.try_emplace(HandleOfObject(object), VarFromObject(object));
+}
 
-bool IsScriptMade(const TObject* object) { return ScriptMade().count(HandleOfObject(object)) > 0; }
+bool IsScriptMade(const TObject* object) { return ScriptMade().Objects.count(HandleOfObject(object)) > 0; }
 
-void ForgetScriptMade(const TObject* object) { ScriptMade().erase(HandleOfObject(object)); }
+void ForgetScriptMade(const TObject* object) { ScriptMade().Objects.erase(HandleOfObject(object)); }
 
 } // namespace vs_bridge
